The black colour style writes light text on resting ribbon elements and uses a light glyph for disabled palette arrows. Both choices test the class-wide colour style directly, although the look already has an overridable answer, `IsRibbonDarkStyle`. A look derived from this one that answers differently therefore gets text and arrows meant for the other kind of ribbon, and they can be hard to read. With a style in use, both choices should follow the look's own answer. The rules for which element states count should become easier to read, and the blue, silver and black styles should look as they do today.

Two operations here depend on whether the ribbon is dark. `GetRibbonButtonExtra5` returns TRUE, which asks for light text, when a style is in use, `m_Style` is `Office2010_Black` and the element is in a quiet state. `DrawRibbonPaletteIconGlyph` picks `kGlyphLight` instead of `kGlyphGrey` for a disabled arrow on the same comparison. Both go straight to the static `m_Style`, so the decision belongs to the class-wide colour style and not to the look object that is drawing.

The class also declares a virtual `IsRibbonDarkStyle`, documented as true only for the black colour style. A derived look can override it to say that its ribbon is dark, or that it is light. These two operations ignore that override, so such a look tells the rest of the program one thing while its text and arrows follow another. That mismatch is the actual defect. The dense conditions make it easy to miss, because the darkness test sits ahead of four element state tests in one place and inside a nested conditional expression in the other.

I want both operations to ask `IsRibbonDarkStyle`, and I want to separate the darkness question from the element state question. The state rules move into two small functions in the unnamed namespace: `IsElementAtRest`, which knows only the element, and `PaletteGlyphVariant`, which takes the element and whether the look is dark. Neither needs access to the look, so they can stay local to this file and the class declaration does not change. The alternative is to keep the comparison with `m_Style` and have each derived look override both operations. That would make every such look repeat the state rules, and a look that forgot one of them would be wrong again.

The state rule must come out exactly the same. Today an element qualifies when it is not checked, not dropped down, and either not highlighted or disabled. The last part matters: a disabled element under the pointer still gets light text. `IsElementAtRest` first rejects checked and dropped-down elements, and then accepts an element that is disabled or not highlighted, which is the same condition. The arrow rule keeps its shape too: an enabled arrow is black in any look, and only a disabled one depends on darkness.

Take a derived look that returns TRUE from `IsRibbonDarkStyle` while `m_Style` is `Office2010_Silver`, with a style in use. For an element that is neither checked, dropped down, highlighted nor disabled, the present comparison fails and the answer is whatever the 2007 look gives; afterwards the answer is TRUE. A disabled palette arrow in that look goes from `kGlyphGrey` to `kGlyphLight`. In the opposite case, a derived look that returns FALSE while `m_Style` is `Office2010_Black`, the resting element goes from TRUE to the 2007 answer and the disabled arrow from `kGlyphLight` to `kGlyphGrey`.

The fallbacks stay as they are. Without a style in use, or with a null element, `GetRibbonButtonExtra5` still hands the question to the 2007 look, and it still does so for a dark look whose element is checked, dropped down or hot. Asking `IsStyleInUse` first is important, because `IsRibbonDarkStyle` is documented as holding with or without a style. The look's own `IsRibbonDarkStyle` probably compares the same `m_Style`, in which case blue, silver and black give the same results as now; I still have to check its body, and whether any existing derived look overrides it.

A test should pin down the state table under the black style, especially the disabled element that is also highlighted, which must give TRUE, and the enabled highlighted one, which must fall back to the 2007 answer. A second test should use a small derived look that overrides `IsRibbonDarkStyle` against the current colour style, and check both the text answer and the disabled arrow. The comment at the top of the file should also say where darkness is decided, so that the next operation added here does not go back to `m_Style`.

@@ -2,6 +2,9 @@
 // caption height), the palette's arrow glyphs, the background of edits on
 // panels with a layout mode of their own and the dark style's light text.
 // Without a style each operation is the 2007 look's.
+// Whether the look is dark is its own answer (IsRibbonDarkStyle), not the
+// class-wide colour style: a derived look that answers otherwise gets the
+// text and the arrows that go with its answer.
 #include "platform/afxgdi/Dc.h"
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/graphics/MenuGlyphs.h"
@@ -20,6 +23,22 @@
 
 constexpr int kScenicCaptionHeight = 2;
 constexpr int kPlainCaptionHeight = 4;
+
+// At rest: neither checked, dropped down nor hot. A disabled element does
+// not count as hot, so it is at rest under the pointer too.
+BOOL IsElementAtRest(const CKTBaseRibbonElement& element)
+{
+    if (element.IsChecked() || element.IsDroppedDown()) return FALSE;
+    return element.IsDisabled() || !element.IsHighlighted();
+}
+
+// An enabled arrow is black in any look; a disabled one is light in a dark
+// look and grey in the others.
+int PaletteGlyphVariant(const CKTBaseRibbonElement& element, BOOL dark)
+{
+    if (!element.IsDisabled()) return kGlyphBlack;
+    return dark ? kGlyphLight : kGlyphGrey;
+}
 
 }  // namespace
 
@@ -47,9 +66,10 @@
 
 int CKTVisualManager2010::GetRibbonButtonExtra5(CKTBaseRibbonElement* element)
 {
-    if (IsStyleInUse() && m_Style == Office2010_Black && element != nullptr && !element->IsChecked() &&
-        !element->IsDroppedDown() && (!element->IsHighlighted() || element->IsDisabled()))
-        return TRUE;
+    if (!IsStyleInUse() || element == nullptr) return CKTVisualManager2007::GetRibbonButtonExtra5(element);
+    // A dark look writes light on elements at rest; the other states are
+    // left to the 2007 look.
+    if (IsRibbonDarkStyle() && IsElementAtRest(*element)) return TRUE;
     return CKTVisualManager2007::GetRibbonButtonExtra5(element);
 }
 
@@ -59,8 +79,6 @@
         CKTVisualManager2007::DrawRibbonPaletteIconGlyph(dc, element, glyph, rect);
         return;
     }
-    const int variant = !element->IsDisabled()          ? kGlyphBlack
-                        : m_Style == Office2010_Black ? kGlyphLight
-                                                        : kGlyphGrey;
+    const int variant = PaletteGlyphVariant(*element, IsRibbonDarkStyle());
     CMenuGlyphs::DrawCentered(dc, glyph, rect, variant);
 }
